While a large file is still having its first index built, the document window reports figures it does not have. The status line says "0 lines", or "0 of 0 lines" with a filter, the filter bar puts a check mark before the same zeros, and a search of this document that has found nothing reads "not found" or "no matches". A user can take that for an empty log or a failed search. Until the first index supplies lines, these texts should make no such claim and should point to the indexing instead. Empty files that are fully indexed must read as they do today.

The problem starts with what the engine reports early on. The engine header says that a file's line count stays 0 until its first index is complete. So a 0 from `ox_line_count` has two meanings: the file is empty, or nobody knows yet how many lines it has. `ox_index_complete` tells the two apart, but the status texts consult it only to decide whether to append the "indexing…" part.

In `statusLineText` the count goes into `parts` before that check and without regard to it. Take a file of 2.1 GB whose index progress is 0.404, with no filter. The present lines give "0 lines", then the size "2.1 GB", then "indexing… 40%", joined by the separator. The last part is right, and the first one contradicts it. With a level mask or text filter set and no filter pass running, the first part becomes "0 of 0 lines".

`filterCountText` is worse, because it has no indexing hint at all. In the same situation it returns "✓ 0 of 0 lines", and the check mark presents that as a finished result. Someone who types a filter into a freshly opened large log reads that the filter is applied and that the log is empty.

The search texts have the same gap. When the match position has a total of 0, `searchStatusPart` returns "no matches". `findCountText` returns "not found" unless the filter hides matches that exist elsewhere in the file. Neither asks whether there were any lines to search. Whether the engine's search waits for the first index or finishes over an empty one still has to be checked. If it waits, the new branches are simply not reached, and if it does not, they prevent a false verdict.

The condition I want is therefore narrow: the index is not complete and the source reports 0 lines. I put it into `awaitsFirstIndex`, a free function in the anonymous namespace, because four texts need the same answer and should not drift apart. Testing only for an incomplete index would be too broad. If a file is indexed afresh and the engine still reports lines meanwhile, those counts are real and should stay on screen.

Testing only for 0 lines would be wrong in the other direction. An empty file whose index is complete does have 0 lines, and "0 lines", "✓ 0 of 0 lines" and "not found" are correct for it. A pod stream that has not printed anything yet is also safe, since the engine header says that its index always counts as complete. It keeps its "0 lines", which is what its buffer holds.

For the status line I leave the count out instead of replacing it with a placeholder such as "? lines". The size and the indexing part already describe the state, so another phrase would only repeat it. The 2.1 GB example then reads "2.1 GB" and "indexing… 40%", with or without a filter. The line cannot end up blank, because only a file can be waiting for its first index, and a file always contributes its size.

The two bars cannot stay silent in the same way. A filter that is set but shows no label looks as if it had not been taken, so the filter bar says "indexing… 40%" while a filter is in force. Without a filter the label is empty, as it already is when no filter applies and no pass is running. This check comes before the one for a running filter pass, because "filtering… 0 so far" over a file without known lines says no more than the zeros do.

The find bar gets the same "indexing… 40%" in place of "not found", after the branch for matches hidden by the filter. In the status line's search part I return an empty string instead, because the indexing part is already on that line and the caller skips an empty search part. Texts for a nonzero total are not affected in either function.

Since three texts now show the percentage, its computation moves into `indexingText`. The rule that it never reaches 100 moves with it: the value is truncated and clamped to the range from 0 to 99. A progress of 0.999 still gives 99, and the wording of the status line's indexing part does not change.

The order of the engine calls matters, because the index is built on an engine thread and can complete between two of them. In `statusLineText` I read `ox_index_complete` first and keep the result in `indexing`. If the count is then left out, the index was incomplete at the earlier read as well, so the indexing part is there to explain the gap. If the index completes just after that first read, the line shows a real count beside "indexing… 99%" until the next refresh, which is harmless.

`lineCountPart` follows the same idea by asking `awaitsFirstIndex` before it reads the view's and the source's counts. Reading the counts first would allow a 0 to be fetched, the index to complete, and the 0 then to be shown as a settled figure. The three existing forms of the count (filter pass running, filter set, plain) move into this function with their wording intact. It can return an empty string when there is nothing to say, which matches how `searchStatusPart` already reports to the same caller.

I keep all of this inside this source file as free functions, since none of it needs the window's state, only a `LogDocument`. New private members would mean touching the class declaration for no benefit. The window's refresh timer runs every 0.25 s and rebuilds the status line, so the real count should replace the indexing text shortly after the index completes, without any new notification.

A test should pin both sides of the condition. On a file whose index is incomplete and whose line count is 0, the status text should contain "indexing…" and no "0 lines", and the filter label should start with "indexing…" once a level is switched off. On an empty file with a complete index, the status should still begin with "0 lines" and a finished search should still read "not found". The first half is hard to time with a small file, because its index probably completes almost at once, so it needs a file large enough to be caught while indexing. The second half is deterministic and guards against making the condition too broad.

@@ -33,6 +33,38 @@
 // The noun after "V of S": it goes with the whole, S ("0 of 1 line").
 QString lineNoun(std::uint64_t lines) {
     return CountText::noun(lines, QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+// Whether the file's first index is still being built. The engine reports 0 lines until it is
+// complete, so that 0 is not a count yet: neither lines nor matches can be told from it. False
+// for an empty file once it is indexed, and for a pod stream, whose index is always complete.
+bool awaitsFirstIndex(const LogDocument& document) {
+    return ox_index_complete(document.source()) != 1 && ox_line_count(document.source()) == 0;
+}
+
+// How far the index is. Never 100 %: the text goes once the index is complete.
+QString indexingText(const LogDocument& document) {
+    const double progress = ox_source_index_progress(document.source());
+    const int percent = std::clamp(int(std::trunc(progress * 100)), 0, 99);
+    return QStringLiteral("indexing\u2026 ") + plain(std::uint64_t(percent)) + u'%';
+}
+
+// The line count as the status line shows it; empty while the first index is being built.
+QString lineCountPart(const LogDocument& document) {
+    // Asked before the counts are read: an index that completes in between cannot leave a 0 here
+    // that was read too early.
+    if (awaitsFirstIndex(document)) return {};
+    const std::uint64_t viewLines = ox_view_line_count(document.view());
+    const std::uint64_t sourceLines = ox_line_count(document.source());
+    if (ox_view_is_filtering(document.view()) == 1) {
+        return QStringLiteral("filtering\u2026 ") + grouped(viewLines) + QStringLiteral(" of ") +
+               grouped(sourceLines);
+    }
+    if (document.filters()) {
+        return grouped(viewLines) + QStringLiteral(" of ") + grouped(sourceLines) + u' ' +
+               lineNoun(sourceLines);
+    }
+    return CountText::grouped(viewLines, QStringLiteral("line"), QStringLiteral("lines"));
 }
 
 constexpr auto kPartSeparator = u"   \u00b7   ";
@@ -57,26 +89,13 @@
 
 QString DocumentWindowController::statusLineText() {
     LogDocument& document = *logDocument_;
-    const std::uint64_t viewLines = ox_view_line_count(document.view());
-    const std::uint64_t sourceLines = ox_line_count(document.source());
+    // Read before the count, so that a status line without a count always says why.
+    const bool indexing = ox_index_complete(document.source()) != 1;
     QStringList parts;
-    if (ox_view_is_filtering(document.view()) == 1) {
-        parts << QStringLiteral("filtering\u2026 ") + grouped(viewLines) + QStringLiteral(" of ") +
-                     grouped(sourceLines);
-    } else if (document.filters()) {
-        parts << grouped(viewLines) + QStringLiteral(" of ") + grouped(sourceLines) + u' ' +
-                     lineNoun(sourceLines);
-    } else {
-        parts << CountText::grouped(viewLines, QStringLiteral("line"), QStringLiteral("lines"));
-    }
+    if (const QString count = lineCountPart(document); !count.isEmpty()) parts << count;
     // A pod stream has no file: its "size" is the line count again, which says nothing more.
     if (!document.isK8s()) parts << formattedFileSize(ox_file_size(document.source()));
-    if (ox_index_complete(document.source()) != 1) {
-        // Never 100 %: the part goes once the index is complete.
-        const double progress = ox_source_index_progress(document.source());
-        const int percent = std::clamp(int(std::trunc(progress * 100)), 0, 99);
-        parts << QStringLiteral("indexing\u2026 ") + plain(std::uint64_t(percent)) + u'%';
-    }
+    if (indexing) parts << indexingText(document);
     if (const QString search = searchStatusPart(document); !search.isEmpty()) parts << search;
     if (exportInProgress_) parts << QStringLiteral("exporting\u2026");
     if (document.following) parts << QStringLiteral("Following");
@@ -100,7 +119,11 @@
     const auto position = logView_->matchPosition();
     if (!position) return {};
     const auto [index, total] = *position;
-    if (total == 0) return QStringLiteral("no matches");
+    if (total == 0) {
+        // Without lines there is no verdict yet; the status line's indexing part says so.
+        if (awaitsFirstIndex(document)) return {};
+        return QStringLiteral("no matches");
+    }
     if (index > 0) {
         return QStringLiteral("match ") + grouped(index) + QStringLiteral(" of ") + grouped(total);
     }
@@ -109,6 +132,10 @@
 
 QString DocumentWindowController::filterCountText() {
     LogDocument& document = *logDocument_;
+    // A filter set this early has no lines to count yet: no check mark before zeros.
+    if (awaitsFirstIndex(document)) {
+        return document.filters() ? indexingText(document) : QString();
+    }
     const std::uint64_t viewLines = ox_view_line_count(document.view());
     if (ox_view_is_filtering(document.view()) == 1) {
         return QStringLiteral("filtering\u2026 ") + grouped(viewLines) + QStringLiteral(" so far");
@@ -146,6 +173,8 @@
             return QStringLiteral("none shown by the filter \u00b7 ") + grouped(whole) +
                    QStringLiteral(" in file");
         }
+        // Nothing can be called missing from a file whose lines are not known yet.
+        if (awaitsFirstIndex(document)) return indexingText(document);
         return QStringLiteral("not found");
     }
     if (index > 0) {
